The comparison of `areaScale` with the plain area average only notices stray writes to the right of each destination row. A row too many, or a pixel written just before the tile, should fail the test with its position as well, because tiles are drawn into larger images where such a write would damage a neighbour.

The comparison loop allocates `dst` with exactly `c.dstHeight` rows and a pitch two pixels wider than the image, then hands `dst.data()` to `areaScale`. The two spare pixels at the end of each row hold 0xDEADBEEF and are checked, so an overrun to the right is caught. Nothing lies before the first pixel, though, and nothing lies below the last row. A stray write there leaves the vector, which is undefined behaviour that the assertions cannot see.

I want the destination to sit inside a larger buffer with a guard border on all four sides. `dstPitch` can stay at `c.dstWidth + 2`, now meaning one guard pixel on the left and one on the right, and the buffer gets two more rows. The image then starts at offset `dstPitch + 1`. Between two image rows there are still two guard pixels in memory, so the present check on the right loses nothing. A separate test for the border would need its own sizes and fills, whereas this loop already runs through them. The guard value is needed for both the fill and the expectation, so I give it a name.

Take a 3x1 image scaled to 2x1, where `dstPitch` is 4. Today the vector has 4 elements, with the image at indices 0 and 1. A write one pixel before the image would go to index -1, and an extra row would start at index 4, both outside the vector. With the border there are 12 elements and the image is at indices 5 and 6. The same two faults land on indices 4 and 9, which are guards, and the assertion reports them at -1, 0 and 0, 1.

The loops therefore have to run from -1 up to and including the image size, and `referencePixel` may only be called for positions inside the image. Expected values inside the image stay as they are. The border is one pixel or one row deep, so a write far away from the tile can still miss it; the likely off-by-one faults do not need more. The header promises a `dstWidth` x `dstHeight` result at the given pitch, so a correct `areaScale` should leave the border alone.

@@ -52,6 +52,9 @@
     return image;
 }
 
+// What the destination holds around the scaled image; scaling must leave it alone.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
 struct ScaleCase {
     int srcWidth, srcHeight, dstWidth, dstHeight;
 };
@@ -75,19 +78,21 @@
     uint32_t seed = 1;
     for (const ScaleCase& c : cases) {
         for (Fill fill : {Fill::Random, Fill::ZeroOrOne, Fill::White}) {
-            // Pitches wider than the images, and a guard value beside every row of dst.
+            // Pitches wider than the images, and a border of guard values on all four sides
+            // of the destination, one pixel wide.
             const int srcPitch = c.srcWidth + 3, dstPitch = c.dstWidth + 2;
             const std::vector<uint32_t> src = makeImage(c.srcHeight, srcPitch, fill, seed++);
-            std::vector<uint32_t> dst(std::size_t(dstPitch) * c.dstHeight, 0xDEADBEEF);
-            areaScale(src.data(), c.srcWidth, c.srcHeight, srcPitch, dst.data(), c.dstWidth,
-                      c.dstHeight, dstPitch);
-            for (int y = 0; y < c.dstHeight; ++y) {
-                for (int x = 0; x < dstPitch; ++x) {
+            std::vector<uint32_t> canvas(std::size_t(dstPitch) * (c.dstHeight + 2), kGuard);
+            areaScale(src.data(), c.srcWidth, c.srcHeight, srcPitch, canvas.data() + dstPitch + 1,
+                      c.dstWidth, c.dstHeight, dstPitch);
+            for (int y = -1; y <= c.dstHeight; ++y) {
+                for (int x = -1; x <= c.dstWidth; ++x) {
+                    const bool inside = x >= 0 && x < c.dstWidth && y >= 0 && y < c.dstHeight;
                     const uint32_t want =
-                        x < c.dstWidth ? referencePixel(src.data(), c.srcWidth, c.srcHeight,
-                                                        srcPitch, c.dstWidth, c.dstHeight, x, y)
-                                       : 0xDEADBEEF;
-                    ASSERT_EQ(dst[std::size_t(y) * dstPitch + x], want)
+                        inside ? referencePixel(src.data(), c.srcWidth, c.srcHeight, srcPitch,
+                                                c.dstWidth, c.dstHeight, x, y)
+                               : kGuard;
+                    ASSERT_EQ(canvas[std::size_t(y + 1) * dstPitch + (x + 1)], want)
                         << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
                         << c.dstHeight << " fill " << int(fill) << " at " << x << ", " << y;
                 }
